The 1,000-sprite frame benchmarks draw every sprite from a single 256 x 256 sheet, so no sprite ever needs a different texture from the one before it. Their numbers therefore say nothing about what texture changes cost, or what the backend gains by letting small pictures share an array texture. Measure, for screen and world sprites, frames whose sprites take turns among several pictures: large ones, small ones that share, and the same small ones kept apart. Sprite results should also report texture binds and the floor's draw calls. The existing two benchmarks keep their names and workload.

Today `Sheet` holds one `host::Texture` of 256 x 256 texels and one `CD3Dtexture` attached to it, and `DrawSpriteFrames` gives every sprite that same `stage->texture`. Whatever else the frame does, the texture is the same from the first sprite to the last. The benchmark therefore measures only the most favourable case for a backend that collects draws into runs of equal states.

That matters because much of the backend's design concerns the other case. `GlTexturePool` puts pictures with no side longer than 64 texels into layers of a shared array texture, so that draws of different pictures can go to GL together. A 256 x 256 sheet is too large for the pool, so neither existing sprite benchmark touches it. If pooling became slower or stopped working, both would report the same figures as before.

I want three more workloads, each with both `CD3Dsprite2D` and `CD3Dsprite3D`. The first takes turns among large sheets, where each picture needs a texture of its own. The second takes turns among small pictures that the pool accepts. The third uses the same small pictures with pooling switched off while they are made. The second and third differ in where the texels live and in nothing else, so comparing them isolates the pool. The first shows what changing textures costs when sharing is not possible.

A `PictureSet` describes a workload by picture count, side length and pooling. I pass it as a template argument, because the sheets are already created once in a function-local static and kept for the whole program. With `OpenSheets<SET>()`, each set gets its own static without a lookup table, and `DrawSpriteFrames` remains one function. Google Benchmark arguments would also work, but registering them on the existing benchmarks would append to their names. Anyone who filters or compares by name would notice that, so I give the new cases their own functions instead.

The small side comes from `host::GlTexturePool::MAX_SIDE` rather than a literal 64. If the pool's limit moves, the small pictures move with it and still qualify. A `static_assert` guards the other two assumptions: that the large side really exceeds the limit, and that the small side divides evenly into the cell grid. Without the first check, a raised limit could silently turn the large case into another pooled case.

The cell size has to follow the picture size. At present it is fixed at 64 x 64, which makes a 4 x 4 grid on a 256-texel sheet. On a 64-texel picture the same cell size would leave a single cell, and any higher cell number would fall outside the picture. Dividing the side by `CELLS_PER_ROW` gives 64 for a large sheet and 16 for a small one, so each picture has sixteen cells and the animation can step through them as before.

Take sprite 13 as an example, showing cell 13. Under the present lines it uses the one sheet, and the cell starts at texel (64, 192). In the pooled workload it uses picture 13 % 12, which is 1, and the cell starts at texel (16, 48). In the existing workload the count is 1, so the picture index is always 0, the cell size is still 64, and the result is the same as today. The quad handed to the sprite's constructor is 64 units on a side in every workload, so the covered area does not vary between them. The small pictures are magnified, but equally so in the pooled and separate cases.

The pictures should not all hold the same texels, so the generator starts each picture where the previous one ended. For picture 0 the offset is zero and the formula produces exactly the present sheet, whose first texel is 0xFF000000. The first texel of small picture 1 uses the value 4096 and becomes 0xFF779B10. Every texel keeps full alpha, as now. This leaves blending of translucent texels outside these workloads, and I prefer not to mix that question into a comparison about textures.

Pooling is a switch on the device that the drawing benchmarks share, and the device's header says it is on at the start. `Open` sets it for the set being made and switches it back on afterwards, also when creating a picture fails, because the loop stops by its condition instead of returning early. Otherwise the separate case would leave pooling off for whatever benchmark ran next. The switch affects only pictures made from then on, so sheets that are already open stay where they are.

Frame time alone would not explain a difference between these workloads. The device already counts texture binds beside the draw calls we read, so I add up both over the same block and report them per frame. `ResetCounts` runs before each timed game block and the counts are read right after it, so binds made while the floor draws are not included. The device may also reorder draws whose screen areas lie apart, so I make no prediction of the exact number of calls.

The floor needs a figure of its own too. Its recorded state includes the array layer as well as the texture, so it starts a new run whenever the picture changes, even when two pictures share one array. With sprites taking turns, the floor probably makes about one call per sprite, and `ratio` could then fall below 1 in the pooled case. That would be a correct result, but a puzzling one without `floor_draw_calls` beside it. I take that number from the size of `floorFrame.runs`, since each run is one draw call by the floor's own description.

`BM_EmptyFrame` calls `OpenSheet` only to make sure a window and device exist; it draws no sprite. I let it call `bench::OpenBenchDisplay` directly, which says what it needs. The skip message already speaks only of the window or device. The one difference is that a failure to create a texture no longer skips this benchmark, which is right because it uses none.

Twelve pictures are enough to make neighbouring sprites always differ, and they fit easily within the 64 layers of one array. If another benchmark has already filled part of an array of the same kind, the pictures might span two arrays, which would show up as extra binds. Memory stays modest: twelve large sheets come to about 3 MB of texels. They stay alive until the program ends, as the single sheet does now.

There is no pass or fail to assert here, since timings and call counts depend on the driver. What I would check by running it is that the two existing names still appear with their old figures plus the two new counters. I would also check that the pooled case shows clearly fewer binds than the separate one. A full run takes longer, with eight sprite benchmarks in place of two, but a benchmark filter can still select the old pair.

@@ -1,7 +1,9 @@
 // Frames per second of a frame of 1,000 animated sprites drawn through the
 // OpenGL backend, presented to a real window, next to the same quads drawn
 // by the shortest GL path (frame_floor.h) in the same loop, each timed in
-// blocks of frames of its own (bench_display.h).
+// blocks of frames of its own (bench_display.h). The sprites all show one
+// sheet, or take turns among several pictures: large ones, small ones that
+// share an array texture, and the same small ones in textures of their own.
 // Run: xvfb-run -a -s "-screen 0 1024x768x24" build/<type>/bench/qx_sdl_bench
 #include <benchmark/benchmark.h>
 
@@ -29,34 +31,69 @@
     const D3DMATRIX* MakeProjection() override { return D3DXMatrixOrthoLH(&projection, 1280, 960, 1, 1000); }
 };
 
-// A 256 x 256 sheet of 64 x 64 cells on the shared device.
-struct Sheet {
-    host::Texture* sheet = nullptr;
-    CD3Dtexture texture;
-
-    bool Open() {
-        if (!bench::OpenBenchDisplay()) return false;
-        sheet = g_direct3d->device->CreateTexture(256, 256, 1, D3DFMT_A8R8G8B8);
+// Every picture is a grid of 4 x 4 cells, whatever its size.
+constexpr int CELLS_PER_ROW = 4;
+constexpr int LARGE_SIDE = 256;
+constexpr int SMALL_SIDE = host::GlTexturePool::MAX_SIDE;
+static_assert(LARGE_SIDE > SMALL_SIDE, "large pictures must stay out of the pool");
+static_assert(SMALL_SIDE % CELLS_PER_ROW == 0, "cells are whole texels");
+
+// The pictures a frame's sprites show, in turn from one sprite to the next.
+struct PictureSet {
+    int count;
+    int side;      // texels
+    bool pooling;  // pictures small enough share array textures
+};
+constexpr int PICTURE_COUNT = 12;
+// No sprite needs another texture than the one before.
+constexpr PictureSet ONE_SET = {1, LARGE_SIDE, true};
+// Too large for the pool: a texture each.
+constexpr PictureSet LARGE_SET = {PICTURE_COUNT, LARGE_SIDE, true};
+// Small pictures in layers of an array texture, and the same in a texture each.
+constexpr PictureSet POOLED_SET = {PICTURE_COUNT, SMALL_SIDE, true};
+constexpr PictureSet APART_SET = {PICTURE_COUNT, SMALL_SIDE, false};
+
+// The pictures of a set on the shared device.
+struct Sheets {
+    std::vector<std::unique_ptr<CD3Dtexture>> textures;
+
+    bool Open(const PictureSet& set) {
+        host::GlDevice* device = bench::OpenBenchDisplay();
+        if (!device) return false;
+        device->SetTexturePooling(set.pooling);
+        bool made = true;
+        for (int i = 0; i < set.count && made; ++i) made = Add(device, set.side, i);
+        device->SetTexturePooling(true);
+        return made;
+    }
+
+    // One picture; its texels go on where those of the one before ended.
+    bool Add(host::GlDevice* device, int side, int index) {
+        host::Texture* sheet = device->CreateTexture(side, side, 1, D3DFMT_A8R8G8B8);
         if (!sheet) return false;
-        std::vector<std::uint32_t> pixels(256 * 256);
-        for (int i = 0; i < 256 * 256; ++i) pixels[i] = 0xFF000000u | (i * 2654435761u >> 8);
+        const int size = side * side;
+        std::vector<std::uint32_t> pixels(size);
+        for (int i = 0; i < size; ++i) pixels[i] = 0xFF000000u | ((index * size + i) * 2654435761u >> 8);
         sheet->WriteLevel(0, pixels.data());
-        texture.Attach(sheet);
+        textures.push_back(std::make_unique<CD3Dtexture>());
+        textures.back()->Attach(sheet);
         return true;
     }
 };
 
-Sheet* OpenSheet() {
-    static Sheet* sheet = [] {
-        auto* s = new Sheet;
-        return s->Open() ? s : nullptr;
+// Each set is made once, on first use.
+template <const PictureSet& SET>
+Sheets* OpenSheets() {
+    static Sheets* sheets = [] {
+        auto* s = new Sheets;
+        return s->Open(SET) ? s : nullptr;
     }();
-    return sheet;
+    return sheets;
 }
 
-template <class Sprite>
+template <class Sprite, const PictureSet& SET>
 void DrawSpriteFrames(benchmark::State& state) {
-    Sheet* stage = OpenSheet();
+    Sheets* stage = OpenSheets<SET>();
     if (!stage) {
         state.SkipWithError("no window or device");
         return;
@@ -64,8 +101,8 @@
     std::vector<std::unique_ptr<Sprite>> sprites;
     for (int i = 0; i < SPRITE_COUNT; ++i) {
         auto sprite = std::make_unique<Sprite>(-32, -32, 32, 32);
-        sprite->SetTexture(&stage->texture);
-        sprite->SetCellSize(64, 64);
+        sprite->SetTexture(stage->textures[i % SET.count].get());
+        sprite->SetCellSize(SET.side / CELLS_PER_ROW, SET.side / CELLS_PER_ROW);
         sprites.push_back(std::move(sprite));
     }
     WorldCamera camera;
@@ -95,7 +132,7 @@
     if (!floor.Init()) state.SkipWithError("the floor's shader does not build");
     device->ApplyAllStates();
     double wall = 0, floorWall = 0, cpu = 0;
-    long draws = 0;
+    long draws = 0, binds = 0;
     for (auto _ : state) {
         device->ResetCounts();
         const bench::BlockTime game = bench::TimeFrameBlock(device, [&] {
@@ -103,6 +140,7 @@
             ++frame;
         });
         draws += device->GetCounts().drawCalls;
+        binds += device->GetCounts().textureBinds;
         const bench::BlockTime bare = bench::TimeFrameBlock(device, [&] { floor.DrawFrame(device, floorFrame); });
         wall += game.wallMs;
         cpu += game.cpuMs;
@@ -115,15 +153,30 @@
     state.counters["floor_wall_ms"] = floorWall / n;
     state.counters["ratio"] = floorWall > 0 ? wall / floorWall : 0;
     state.counters["draw_calls"] = static_cast<double>(draws) / n;
+    state.counters["texture_binds"] = static_cast<double>(binds) / n;
+    // The floor makes one call per run; another layer of an array is another run.
+    state.counters["floor_draw_calls"] = static_cast<double>(floorFrame.runs.size());
 }
 
-void BM_Frame1000ScreenSprites(benchmark::State& state) { DrawSpriteFrames<CD3Dsprite2D>(state); }
-void BM_Frame1000WorldSprites(benchmark::State& state) { DrawSpriteFrames<CD3Dsprite3D>(state); }
+void BM_Frame1000ScreenSprites(benchmark::State& state) { DrawSpriteFrames<CD3Dsprite2D, ONE_SET>(state); }
+void BM_Frame1000WorldSprites(benchmark::State& state) { DrawSpriteFrames<CD3Dsprite3D, ONE_SET>(state); }
+void BM_Frame1000ScreenSpritesLarge(benchmark::State& state) { DrawSpriteFrames<CD3Dsprite2D, LARGE_SET>(state); }
+void BM_Frame1000WorldSpritesLarge(benchmark::State& state) { DrawSpriteFrames<CD3Dsprite3D, LARGE_SET>(state); }
+void BM_Frame1000ScreenSpritesPooled(benchmark::State& state) { DrawSpriteFrames<CD3Dsprite2D, POOLED_SET>(state); }
+void BM_Frame1000WorldSpritesPooled(benchmark::State& state) { DrawSpriteFrames<CD3Dsprite3D, POOLED_SET>(state); }
+void BM_Frame1000ScreenSpritesApart(benchmark::State& state) { DrawSpriteFrames<CD3Dsprite2D, APART_SET>(state); }
+void BM_Frame1000WorldSpritesApart(benchmark::State& state) { DrawSpriteFrames<CD3Dsprite3D, APART_SET>(state); }
 
 // As long a run of frames as Google Benchmark's default minimum time.
 constexpr double MIN_TIME = 0.5 / bench::BLOCK_FRAMES;
 BENCHMARK(BM_Frame1000ScreenSprites)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(MIN_TIME);
 BENCHMARK(BM_Frame1000WorldSprites)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(MIN_TIME);
+BENCHMARK(BM_Frame1000ScreenSpritesLarge)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(MIN_TIME);
+BENCHMARK(BM_Frame1000WorldSpritesLarge)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(MIN_TIME);
+BENCHMARK(BM_Frame1000ScreenSpritesPooled)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(MIN_TIME);
+BENCHMARK(BM_Frame1000WorldSpritesPooled)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(MIN_TIME);
+BENCHMARK(BM_Frame1000ScreenSpritesApart)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(MIN_TIME);
+BENCHMARK(BM_Frame1000WorldSpritesApart)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(MIN_TIME);
 
 }  // namespace
 
@@ -131,7 +184,7 @@
 
 // What every frame costs before anything is drawn: clear and present.
 void BM_EmptyFrame(benchmark::State& state) {
-    if (!OpenSheet()) {
+    if (!bench::OpenBenchDisplay()) {
         state.SkipWithError("no window or device");
         return;
     }
